The size a BMP page will have as a raster is worked out twice: once when its memory need is estimated from the header, and again when the page is read. The two calculations disagree. For a very long, thin page such as 50000 by 2 pixels, the estimate is 0 bytes, although the page read back has one row of 16666 pixels. Please derive the size in one place, so that the estimate always equals what reading a valid page produces. Such thin pages then count at their real size towards the job's raster limit. Pixels, error texts and other estimates stay as they are.

The header of a BMP page is interpreted in two places. `bmp_raster_bytes` reads the first 26 bytes to predict how much raster memory the page will need, and `read_bmp_page` reads the whole file and builds that raster. Both call `bmp_dimensions` for the raw numbers and `fit_factor` for the shrink factor. After that, each one does its own arithmetic to get the output sides.

That last step is where they diverge. `read_bmp_page` computes `width / f` and `rows / f` and raises each to at least 1, with a comment explaining that a long, thin page would otherwise get no rows. `bmp_raster_bytes` does the same divisions without that minimum. The comment on `fit_factor` says that sharing it keeps the estimate in step with the real page size, but sharing the factor alone does not achieve that.

The 50000 by 2 page shows the difference. The longer side is 50000, so `fit_factor` gives 3. Today the estimate is 16666 times 0 times 4, because 2 / 3 is 0 in integer division, so it reports 0 bytes. `read_bmp_page` produces a page 16666 pixels wide and 1 row high, which is 66664 bytes of pixels. With the shared calculation, the estimate is 16666 times 1 times 4, also 66664.

An ordinary page must not move. At 2480 by 3508 pixels the factor is 1, so the output sides are the file's own sides, and the estimate is 2480 * 3508 * 4 = 34,799,360 bytes under both the present and the new arithmetic. The same holds for any page whose two sides are at least as long as its factor, because the minimum of 1 then has no effect.

I could simply put the same `std::max` into `bmp_raster_bytes`. That would correct the number, but the rule would then be written out twice, and the next change to the scaling could separate the two again. The duplication is the cause, so I want a single function that turns header bytes into a complete description of the page: its stored width and row count, its row order, the factor, and the output sides.

That description is a small struct, `BmpGeometry`, filled by `bmp_geometry`. It replaces the three output parameters of `bmp_dimensions`, which force each caller to declare `width`, `height` and `rows` before the call. Its member `raster_bytes()` is the only place that multiplies the output sides by four bytes per pixel. The estimate returns that value, and `read_bmp_page` passes the same value to `pixels.resize`, so the two cannot drift apart for the same header.

The minimum itself moves into a helper, `shrunk_side`, together with the explanation that now sits in `read_bmp_page`. It needs some care, because the estimate also runs on headers that have not been validated yet. A header with a height of 0 gives an estimate of 0 today, and a plain minimum of 1 would turn that into one row's worth of bytes. So `shrunk_side` applies the minimum only when the side is greater than 0 and otherwise returns 0, which leaves that estimate at 0.

A width of 0 or less also keeps its present treatment. `bmp_raster_bytes` uses the header only if the width is positive and otherwise falls back to the estimate from the file size, and I leave that test in place. `read_bmp_page` refuses such a page with the unsupported-format text. Its other test, `height == 0`, becomes `g.rows == 0`, which is equivalent because `rows` is the absolute value of the height.

The sign of the height carries the row order, and `read_bmp_page` needs it only in `file_row`. I prefer to store it as `top_down` rather than keep a signed height beside the row count. `file_row` then selects `i` for a top-down file and `g.rows - 1 - i` for a bottom-up one, exactly the choice that `height < 0` makes now. Widening to 64 bits before negating also stays, since the lowest 32-bit value has no positive counterpart in 32 bits.

`width` becomes a 64-bit value in the struct, so the row-size calculation no longer needs its cast, and the copy loop for factor 1 counts `x` in 64 bits to match. The header value is still converted to `std::int32_t` first, so a negative width remains negative. `page.width` and `page.height` are still narrowed from the output sides, as they are at present.

I considered going further and dropping the separate loop for factor 1, because the mean of a single pixel is that pixel. The result would be the same, but every ordinary page would then pay for the sums, the counts and a division per channel. That loop is not where the duplication lies, so both loops keep their structure and only take their bounds from the geometry. I also keep a local `f` in `read_bmp_page`, because the comments in the averaging part are written in terms of it.

One effect is visible from outside. The estimate probably feeds the check against `max_job_raster_bytes` and the reservation made among all jobs before a page is read. A thin page that counted as 0 bytes therefore now counts at its real size. A job sitting just below its limit could be refused at such a page, where previously the page was let through. That is the correct outcome, because the pixels are allocated either way, and the amount is small: the short output side is 1 pixel and the long one at most 20000, so one such page holds no more than 80000 bytes.

Nothing changes for callers at the interface. `read_bmp_page` keeps its signature, its checks and their order, and the messages for an unsupported or truncated file. The header functions involved are probably private to this source file, so replacing `bmp_dimensions` should not reach any other code, though a quick search for the name is worth doing before I finish.

For tests, `read_bmp_page` can be exercised directly. A 50000 by 2 file should give a page of 16666 by 1 with 66664 bytes of pixels, and a small asymmetric picture stored once bottom-up and once top-down should give identical pixels, which pins the `top_down` choice. The estimate is harder to reach: it probably needs a complete run with a very small `max_job_raster_bytes` and an installed engine. That is a further reason to have both values come from one calculation, since testing the size of the page read then also covers the arithmetic behind the estimate.

@@ -179,26 +179,53 @@
     return paths;
 }
 
-// Width and row count from the first 26 bytes of a BMP file (rows are stored bottom-up
-// when the height is positive, top-down when negative).
-void bmp_dimensions(const std::string& bytes, std::int32_t& width, std::int32_t& height, std::int64_t& rows) {
-    width = static_cast<std::int32_t>(le32(bytes, 18));
-    height = static_cast<std::int32_t>(le32(bytes, 22));
-    // Widened before the sign is changed, because the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-}
+// The size of a BMP page as its file states it, and of the raster that is made of it.
+struct BmpGeometry {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    bool top_down = false;
+    // The whole factor the page is shrunk by, and the raster's sides after that.
+    std::int64_t factor = 1;
+    std::int64_t out_width = 0;
+    std::int64_t out_rows = 0;
+
+    std::uint64_t raster_bytes() const {
+        return static_cast<std::uint64_t>(out_width) * static_cast<std::uint64_t>(out_rows) * 4;
+    }
+};
 
 // A page is printed at most this many pixels a side (as PDF pages are); a larger one is
 // shrunk by a whole factor, which is what a lower resolution for that page would give.
 constexpr std::int64_t kMaxPageSide = 20000;
 
 // Rounds the division up so that the longer side ends within the limit: 20000 gives 1, 20001 gives
-// 2 and 50000 gives 3. read_bmp_page and bmp_raster_bytes both use it, which keeps the estimate in
-// step with the real page size.
+// 2 and 50000 gives 3.
 std::int64_t fit_factor(std::int64_t width, std::int64_t rows) {
     const std::int64_t side = std::max(width, rows);
     return side <= kMaxPageSide ? 1 : (side + kMaxPageSide - 1) / kMaxPageSide;
+}
+
+// At least 1 for a side that has pixels, because a very long, thin page can have a short side
+// smaller than the factor: 50000 by 2 with factor 3 would otherwise get no rows.
+std::int64_t shrunk_side(std::int64_t side, std::int64_t factor) {
+    return side > 0 ? std::max<std::int64_t>(side / factor, 1) : 0;
+}
+
+// Needs the first 26 bytes of the file. read_bmp_page and bmp_raster_bytes both take their sizes
+// from here, which keeps the estimate equal to the real page size.
+BmpGeometry bmp_geometry(const std::string& bytes) {
+    BmpGeometry g;
+    g.width = static_cast<std::int32_t>(le32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(le32(bytes, 22));
+    // Rows are stored bottom-up when the height is positive, top-down when negative.
+    g.top_down = height < 0;
+    // Widened before the sign is changed, because the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    g.rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    g.factor = fit_factor(g.width, g.rows);
+    g.out_width = shrunk_side(g.width, g.factor);
+    g.out_rows = shrunk_side(g.rows, g.factor);
+    return g;
 }
 
 // The 32-bit raster bytes read_bmp_page will make of a page, from its header; from the
@@ -210,13 +237,10 @@
     fs::FileReader reader;
     if (reader.open(path) && reader.read(header.data(), header.size()) == static_cast<long long>(header.size()) &&
         header[0] == 'B' && header[1] == 'M') {
-        std::int32_t width = 0, height = 0;
-        std::int64_t rows = 0;
-        bmp_dimensions(header, width, height, rows);
-        const std::int64_t f = fit_factor(width, rows);
+        const BmpGeometry g = bmp_geometry(header);
         // A page of 2480 by 3508 pixels has factor 1 and counts as 2480 * 3508 * 4 = 34,799,360
         // bytes.
-        if (width > 0) return static_cast<std::uint64_t>(width / f) * static_cast<std::uint64_t>(rows / f) * 4;
+        if (g.width > 0) return g.raster_bytes();
     }
     // The file holds three bytes per pixel and the raster four, hence the ratio.
     return file_bytes / 3 * 4;
@@ -509,37 +533,33 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return set_error(error, L"Raster page is not a BMP file: " + path);
     const std::uint32_t offset = le32(bytes, 10);
-    std::int32_t width = 0, height = 0;
-    std::int64_t rows = 0;
-    bmp_dimensions(bytes, width, height, rows);
-    if (le16(bytes, 28) != 24 || le32(bytes, 30) != 0 || le16(bytes, 26) != 1 || width <= 0 || height == 0)
+    const BmpGeometry g = bmp_geometry(bytes);
+    if (le16(bytes, 28) != 24 || le32(bytes, 30) != 0 || le16(bytes, 26) != 1 || g.width <= 0 || g.rows == 0)
         return set_error(error, L"Raster page has an unsupported BMP format (expect 24bpp uncompressed): " + path);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
     // 16.
-    const std::int64_t row_size = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
-    if (static_cast<std::int64_t>(bytes.size()) < static_cast<std::int64_t>(offset) + rows * row_size)
+    const std::int64_t row_size = (g.width * 3 + 3) / 4 * 4;
+    if (static_cast<std::int64_t>(bytes.size()) < static_cast<std::int64_t>(offset) + g.rows * row_size)
         return set_error(error, L"Raster page BMP is truncated: " + path);
-    if (rows > 0x7FFFFFFF)
+    if (g.rows > 0x7FFFFFFF)
         return set_error(error, L"Raster page has an unsupported BMP format (expect 24bpp uncompressed): " + path);
 
     page = RenderPage{};
     page.is_image = page.is_raster = true;
-    const std::int64_t f = fit_factor(width, rows);
-    const std::int64_t out_width = std::max<std::int64_t>(width / f, 1);
-    // At least 1, because a very long, thin page can have a short side smaller than the factor:
-    // 50000 by 2 with factor 3 would otherwise get no rows.
-    const std::int64_t out_rows = std::max<std::int64_t>(rows / f, 1);
-    page.width = static_cast<std::int32_t>(out_width);
-    page.height = static_cast<std::int32_t>(out_rows);
-    page.pixels.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_rows) * 4);
+    const std::int64_t f = g.factor;
+    page.width = static_cast<std::int32_t>(g.out_width);
+    page.height = static_cast<std::int32_t>(g.out_rows);
+    page.pixels.resize(static_cast<std::size_t>(g.raster_bytes()));
     char* out = page.pixels.data();
     // `i` counts from the top of the page. With a positive height the top row is stored last, so
     // for 100 rows i = 0 reads stored row 99.
-    auto file_row = [&](std::int64_t i) { return bytes.data() + offset + (height < 0 ? i : rows - 1 - i) * row_size; };
+    auto file_row = [&](std::int64_t i) {
+        return bytes.data() + offset + (g.top_down ? i : g.rows - 1 - i) * row_size;
+    };
     if (f == 1) {
-        for (std::int64_t i = 0; i < rows; ++i) {
+        for (std::int64_t i = 0; i < g.rows; ++i) {
             const char* in = file_row(i);
-            for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            for (std::int64_t x = 0; x < g.width; ++x, in += 3, out += 4) {
                 // The file's blue, green, red order is kept as it is, and the added fourth byte is
                 // full opacity.
                 out[0] = in[0];
@@ -552,14 +572,14 @@
     }
     // Each pixel is the mean of its f x f block; pixels past the last whole block are dropped
     // (a side shorter than f makes one block of what there is).
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(out_width) * 3);
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(out_width));
-    for (std::int64_t oy = 0; oy < out_rows; ++oy) {
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(g.out_width) * 3);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(g.out_width));
+    for (std::int64_t oy = 0; oy < g.out_rows; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
-        for (std::int64_t dy = 0; dy < f && oy * f + dy < rows; ++dy) {
+        for (std::int64_t dy = 0; dy < f && oy * f + dy < g.rows; ++dy) {
             const auto* in = reinterpret_cast<const unsigned char*>(file_row(oy * f + dy));
-            for (std::int64_t x = 0; x < out_width * f && x < width; ++x) {
+            for (std::int64_t x = 0; x < g.out_width * f && x < g.width; ++x) {
                 const auto at = static_cast<std::size_t>(x / f);
                 // Counted per block instead of assuming f * f, since a block may be cut short: a
                 // page only 2 rows high with factor 3 gives 6 pixels per block, not 9.
@@ -567,7 +587,7 @@
                 for (int c = 0; c < 3; ++c) sums[at * 3 + static_cast<std::size_t>(c)] += in[x * 3 + c];
             }
         }
-        for (std::int64_t x = 0; x < out_width; ++x, out += 4) {
+        for (std::int64_t x = 0; x < g.out_width; ++x, out += 4) {
             const std::uint64_t n = std::max<std::uint64_t>(counts[static_cast<std::size_t>(x)], 1);
             for (int c = 0; c < 3; ++c) out[c] = static_cast<char>(sums[static_cast<std::size_t>(x * 3 + c)] / n);
             out[3] = '\xFF';
